Filling and copying map surfaces does more work than the pixels need. A large area is handled one row at a time even when its rows lie directly behind each other in memory. A fill of a 24-bit surface stores each colour byte separately, even for plain black, and an opaque copy goes over every row twice. These are the base operations of the map drawing, so their cost matters on big maps. Please make them work in larger units. The resulting pixels must stay exactly the same, and any padding bytes at row ends must remain untouched.

FillMapSurface clips the rectangle and then loops over its rows. Inside that loop it computes the row pointer, switches on bytesPerPixel and fills r.width() pixels. CopyMapSurface has the same shape: it clips against both surfaces, then calls memcpy once per row and, when forceOpaque is set, runs a second loop over the row it has just written. The results are correct. The weakness is that the unit of work is always one row, whatever the memory layout looks like.

For 4-byte pixels that unit is usually smaller than it has to be. MapSurfaceOf for a TScenePNGbuf sets bytesPerLine to exactly width times 4, so the next row begins where the previous one ends. A 32-bit QImage normally has the same layout. If the rectangle spans the full width of such a surface, all its rows form one contiguous block, and a single fill or memcpy can cover it.

The 3-byte case is the weakest one. It stores three separate bytes per pixel for every pixel of every row and has no shortcut at all. The 4-byte case at least uses memset when value is 0. Black on a 24-bit surface, given as 0xFF000000, has three equal low bytes and could be a memset as well, but today it goes through the byte loop like any other colour.

The opaque copy has a different problem. It first moves the row with memcpy and then visits every pixel again to set the fourth byte to 0xFF. Each destination pixel is therefore written twice, the second time with a single-byte store at a stride of 4. Loading the pixel as one word, setting its top byte and storing it does both jobs in one pass, and a compiler can probably vectorise that loop well.

I describe the clipped area as a number of equally long runs. If the rows touch, there is one run of width times height pixels; otherwise there is one run per row of width pixels. The test for touching rows is that the width of the clipped rectangle times bytesPerPixel equals bytesPerLine. Because the rectangle already lies inside the surface, this can only hold when it covers whole rows and those rows have no padding.

An alternative would be to compare the rectangle's width with surface.width and treat full-width areas as contiguous. That would be wrong for padded images. QImage aligns its scanlines to 4 bytes, so a BGR888 image 10 pixels wide has 30 bytes of pixels in a 32-byte line. Treating it as one block would write colour into the padding and shift every row after the first. Comparing with bytesPerLine avoids this, since 30 is not 32, and such an image is still handled row by row.

For the fill itself, I first check whether all stored bytes of the value are equal. For 1-byte pixels that is always so, because only the low byte counts, so the present memset case falls out of the check without a branch of its own. For 3-byte pixels it covers every grey including black, and for 4-byte pixels it covers 0 as before and also 0xFFFFFFFF. Any other 4-byte value still goes through std::fill_n on 32-bit words, under the same alignment assumption as today.

A 3-byte colour with unequal bytes needs a pattern fill. I write the first pixel and then copy the part already filled onto the part behind it, so the filled length doubles with each step. The step is capped at 3 * 1024 bytes, which keeps the source small enough to stay in the cache during a long run. The filled length and the cap are both multiples of 3, so each copy starts on a pixel boundary. The step never exceeds the length already filled, so source and destination do not overlap in memcpy.

Take a BGR888 run of 5 pixels and the value 0x00112233. Today the loop stores 33 22 11 five times, which is 15 single-byte stores. With the pattern fill, the first pixel is stored as 33 22 11, and then memcpy moves 3, 6 and 3 bytes. That gives 3 + 3 + 6 + 3 = 15 bytes with the same content. If the value is 0xFF000000 instead, the low three bytes are all 0 and the whole run is one memset of 15 bytes.

Now take an 800 by 600 RGB32 image filled completely with 0xFF000000. Today std::fill_n is called 600 times with 800 pixels. Since 800 * 4 is 3200, which is the line length of that image, the rows touch and the new code calls it once with 480000 pixels. A rectangle of 3 by 2 pixels in the same image has 12 bytes per row, not 3200, so it remains two runs of 3 pixels and nothing beside it is written.

For the copy, both surfaces have to be free of gaps before their rows can be joined. If only one side is contiguous, a single memcpy would run out of step with the other after the first row, so the condition is the conjunction of both tests. A source pixel with the bytes 10 20 30 00 is loaded as the word 0x00302010, becomes 0xFF302010 and is stored as 10 20 30 FF. That is what memcpy followed by the byte store gives today.

The word form relies on the fourth byte being the top byte of the word, which holds on little-endian machines. FillMapSurface already depends on that order when it stores a whole 4-byte value beside the 3-byte case that writes the low byte first. The opaque copy therefore adds no portability assumption that the fill does not already make. Loading and storing through std::memcpy keeps that loop independent of alignment.

Callers should not notice anything apart from the time taken. The map view fills its base image in bands of rows that run in parallel, so a joined run must not reach beyond its rectangle. It does not, because its length is the width times the height of the clipped rectangle. I also compute each run's address from its row number instead of advancing a pointer by bytesPerLine, so no pointer is formed beyond the last row in use.

A test should compare fills against a simple per-pixel reference for 1, 3 and 4 bytes per pixel, with full-width and partial rectangles. It should include a BGR888 width such as 10 whose line has padding, and check that the padding bytes keep their content. For 3-byte pixels, a run longer than 3072 pixels exercises the capped step, and both a grey and a mixed colour are needed. For the copy, both values of forceOpaque and a pair of surfaces with different line lengths cover the remaining branches.

@@ -3,13 +3,44 @@
  * on it. A source that cannot be used yields a null surface, which the fill and copy functions
  * skip, so callers need no check of their own. Rectangles are clipped to the surface before any
  * pointer is formed. A view owns nothing and is usable only while its image or buffer keeps the
- * same storage.
+ * same storage. Fills and copies treat rows that follow each other without a gap as one block.
  */
 #include "maps/mapsurface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixels of a clipped rectangle as equally long runs: a single run when its rows touch in
+// memory, otherwise one run per row.
+struct TPixelRuns {
+    size_t pixels = 0; // pixels in one run
+    int count = 0;     // number of runs
+};
+
+// Whether each row of `r`, which lies inside the surface, ends where the next one begins. Comparing
+// with bytesPerLine and not with the width keeps padded rows apart: 10 pixels of 3 bytes take 30
+// bytes of a 32-byte QImage line.
+bool RowsTouch(const TMapSurface &surface, const QRect &r)
+{
+    return qsizetype(r.width()) * surface.bytesPerPixel == surface.bytesPerLine;
+}
+
+TPixelRuns RunsOf(const QRect &r, bool rowsTouch)
+{
+    if (rowsTouch)
+        return {size_t(r.width()) * size_t(r.height()), 1};
+    return {size_t(r.width()), r.height()};
+}
+
+uint8_t *PixelAt(const TMapSurface &surface, int x, int y)
+{
+    return surface.row(y) + qsizetype(x) * surface.bytesPerPixel;
+}
+
+} // namespace
 
 TMapSurface MapSurfaceOf(QImage &image)
 {
@@ -55,6 +86,7 @@
     if (rows <= 0)
         return s;
     s.bits = buf.data.data();
+    // No padding: areas of full width are always filled and copied as one block.
     s.bytesPerLine = qsizetype(rowBytes);
     s.width = buf.width;
     s.height = rows;
@@ -62,6 +94,41 @@
     return s;
 }
 
+namespace {
+
+// Whether all bytes that a pixel stores of `value` are equal, so that memset can write them.
+bool HasEqualBytes(uint32_t value, int bytesPerPixel)
+{
+    const uint32_t stored = bytesPerPixel == 1 ? 0xFFu : bytesPerPixel == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    return ((value ^ ((value & 0xFF) * 0x01010101u)) & stored) == 0;
+}
+
+// Fills a run of 3-byte pixels by copying the filled part behind itself. Every length here is a
+// multiple of 3, so each copy starts on a pixel; the cap keeps the copied part in the cache.
+void FillRun3(uint8_t *p, size_t pixels, uint32_t value)
+{
+    constexpr size_t maxStep = 3 * 1024;
+    const size_t total = pixels * 3;
+    PutMapPixel(p, 3, value);
+    for (size_t done = 3; done < total;) {
+        const size_t step = std::min({done, total - done, maxStep});
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
+void FillRun(uint8_t *p, size_t pixels, int bytesPerPixel, uint32_t value)
+{
+    if (HasEqualBytes(value, bytesPerPixel))
+        std::memset(p, int(value & 0xFF), pixels * size_t(bytesPerPixel));
+    else if (bytesPerPixel == 3)
+        FillRun3(p, pixels, value);
+    else // Rows of 4-byte pixels are 4-byte aligned in QImage and TScenePNGbuf.
+        std::fill_n(reinterpret_cast<uint32_t *>(p), pixels, value);
+}
+
+} // namespace
+
 void FillMapSurface(const TMapSurface &surface, const QRect &rect, uint32_t value)
 {
     if (surface.isNull())
@@ -71,29 +138,19 @@
     const QRect r = rect.intersected(surface.rect());
     if (r.isEmpty())
         return;
-    const int n = r.width();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        uint8_t *p = surface.row(y) + qsizetype(r.left()) * surface.bytesPerPixel;
-        switch (surface.bytesPerPixel) {
-        case 1:
-            std::memset(p, int(value & 0xFF), size_t(n));
-            break;
-        case 3:
-            for (int i = 0; i < n; ++i, p += 3) {
-                p[0] = uint8_t(value);
-                p[1] = uint8_t(value >> 8);
-                p[2] = uint8_t(value >> 16);
-            }
-            break;
-        default:
-            if (value == 0) {
-                std::memset(p, 0, size_t(n) * 4);
-            } else {
-                // Rows of 4-byte pixels are 4-byte aligned in QImage and TScenePNGbuf.
-                std::fill_n(reinterpret_cast<uint32_t *>(p), n, value);
-            }
-            break;
-        }
+    const TPixelRuns runs = RunsOf(r, RowsTouch(surface, r));
+    for (int i = 0; i < runs.count; ++i)
+        FillRun(PixelAt(surface, r.left(), r.top() + i), runs.pixels, surface.bytesPerPixel, value);
+}
+
+// Copies a run of 4-byte pixels and sets their fourth byte, the top one of the word, in one pass.
+static void CopyRunOpaque(uint8_t *d, const uint8_t *s, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t px;
+        std::memcpy(&px, s + 4 * i, 4);
+        px |= 0xFF000000u;
+        std::memcpy(d + 4 * i, &px, 4);
     }
 }
 
@@ -106,14 +163,15 @@
     const QRect r = rect.intersected(from.rect()).intersected(to.rect());
     if (r.isEmpty())
         return;
-    const size_t n = size_t(r.width());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uint8_t *s = from.row(y) + qsizetype(r.left()) * 4;
-        uint8_t *d = to.row(y) + qsizetype(r.left()) * 4;
-        std::memcpy(d, s, n * 4);
+    // Rows can be joined only when neither side has a gap between them.
+    const TPixelRuns runs = RunsOf(r, RowsTouch(from, r) && RowsTouch(to, r));
+    for (int i = 0; i < runs.count; ++i) {
+        const uint8_t *s = PixelAt(from, r.left(), r.top() + i);
+        uint8_t *d = PixelAt(to, r.left(), r.top() + i);
         if (forceOpaque)
-            for (size_t i = 0; i < n; ++i)
-                d[4 * i + 3] = 0xFF;
+            CopyRunOpaque(d, s, runs.pixels);
+        else
+            std::memcpy(d, s, runs.pixels * 4);
     }
 }
 
